The number parsing of the stored value node repeats itself. The text, stream and resumable versions of `parseNum` each report an unusable radix for themselves. Both stream readers repeat the test for input that has already ended, and the text and stream versions each carry the same loop that feeds the scanner. The resumable version also spreads its final store over two exits. Please give each of these rules a single place, so that a later change cannot reach one version and miss another. Results, script error messages, the characters left unread and the order of the resumable steps must stay as they are.

The three versions of `parseNum` do the same job on different sources, and a `NumberScanner` makes every decision about the number itself. What is still duplicated is the code around the scanner. The text version and the stream version both construct a scanner from the radix, call `reportRadixIfUnusable` and then loop until `isComplete()`. The resumable version resets the scanner in its frame and makes the same report call.

The start of a scan is really one rule with two parts: set the radix, then say why an unusable radix gives NaN. Today those are two statements in each version, and nothing ties them together. A version that forgot the second statement would still compile and would return NaN without a message. The stream versions share a further rule, that a stream already at its end completes the scan before any peek, and they write it out twice.

The feeding loops differ only in the source. The stream loop asks `getChar()` for the current character and calls `advance()` when `take` accepts it. The text loop does the same with an index, and presents `InputStream::NO_DATA_YET` once the index reaches the size of the text. If the text offers `getChar()` and `advance()` as well, one loop serves both.

I therefore give the text a small reader, `TextCharacters`, which holds a reference to the string and a position. A template, `scanNumber`, runs the loop over any source with those two calls. The obvious alternative is to wrap the text in a real string stream and delegate to the stream overload. That would copy the text, and the present comment makes a point of scanning it in place. It would also add the `atEOF()` test to the text path, which does not have one today.

For the start I turn the report function into `startScan`, which resets the scanner and then reports. `startStreamScan` calls it and then completes the scan if the stream is at its end. The order stays the same: the radix message comes before the end-of-input test, as it does now, and a bad radix on an exhausted stream is still reported. The blocking versions now default-construct the scanner and reset it straight away. The constructor that takes a radix only calls `reset` with the same arguments, so the starting state is the same.

The resumable version cannot use `scanNumber`, because its peek may suspend and has to be a call step. It also treats "no data yet" differently: it peeks again, whereas the blocking loop lets a negative character end the number. Merging those two behaviours would be wrong for interactive input, so I leave the peek and its continuation alone and share only the start.

In `NEXT_CHARACTER` there are two `QVL_NEXT` exits that differ only in the target. A single `QVL_NEXT` that chooses between `STORE` and `PEEK` says the same thing. I considered dropping that step and testing for completion right after `take`. However, the step loop tests for a yield after every step, so fewer steps could move the points where a task gives up its slice. Keeping the same sequence of steps avoids that question.

The `STORE` step has two paths that both assign `success` and finish. The first covers a minus before "0x" without a digit, where the scanner's Float NaN has to become the NaN value. I name that condition `isPrefixWithoutDigit` and choose between `setNaN()` and `storeScannedNumber` in one assignment. I do not move the rule into `storeScannedNumber`, because that function does not know about the minus, and the blocking versions must keep storing the Float NaN as a Float.

Take the text "12x" with radix 10. Under the present lines the index moves past '1' and '2', the scanner refuses 'x', and the node becomes the Int 12. Under the new lines `TextCharacters` delivers the same '1', '2' and 'x', `advance()` runs twice, and the same Int 12 is stored. With the text "12" and radix 37, both forms log "radix 37 out of range" and store NaN without looking at a character, because an unusable radix completes the scan at once.

For the resumable version, take "0x" followed by the end of input, with the number radix and `negative` true. Both forms reach `STORE` with kind Float and a NaN value, and both call `setNaN()`. With `negative` false, both go to `storeScannedNumber`, which passes the NaN to `set` as a double. An ordinary number after a minus, such as 5, fails the NaN condition in both forms and is stored from the scanner, which was told about the sign when it was reset.

The null stream needs care because `startStreamScan` takes a reference. In both stream versions `SANITY_CHECK(stream)` stays ahead of the dereference, so an empty handle still fails the check first. The text reader keeps the cast to `unsigned char`, since a byte above 127 would otherwise become negative and look like the end of the data. It borrows the string, which is safe because it lives only inside the call that received it.

The member functions keep their signatures, so callers such as the number built-ins and the script parser are unaffected. Tests should run the same texts and radixes through all three versions and compare the type and value of the nodes. They should also check the character left unread, an empty source, and a radix of 37 or 40 with its message. For the resumable version they should cover a pause between two digits, and "0x" without a digit both with and without the minus.

@@ -14,11 +14,49 @@
 
 namespace {
 
-// A radix above 36 has no digits for its upper values; the scan gives NaN and says why.
-void reportRadixIfUnusable(const NumberScanner& scanner, int radix) {
+// The characters of a text, read in place through the two calls a scan makes on an InputStream: the same
+// characters a string stream over a copy of the text would deliver, the end of the text taking the place of
+// the stream's "no data yet".
+class TextCharacters {
+public:
+    explicit TextCharacters(const std::string& text) : fText(text) {}
+    int getChar() const {
+        return fPos < fText.size() ? static_cast<unsigned char>(fText[fPos]) : InputStream::NO_DATA_YET;
+    }
+    void advance() { ++fPos; }
+
+private:
+    const std::string& fText;
+    size_t fPos = 0;
+};
+
+// Starts a scan in the radix. A radix above 36 has no digits for its upper values; the scan gives NaN and
+// says why.
+void startScan(NumberScanner& scanner, int radix, bool negative = false) {
+    scanner.reset(radix, negative);
     if (!scanner.isRadixValid() && OMNode::isScriptErrorWanted()) {
         OMNode::logScriptError(Utils::stringFormat("radix %d out of range", radix).c_str());
     }
+}
+
+// The same for a number read from a stream: the scan is complete at once when the input has ended.
+void startStreamScan(NumberScanner& scanner, InputStream& stream, int radix, bool negative = false) {
+    startScan(scanner, radix, negative);
+    if (stream.atEOF()) scanner.end();
+}
+
+// Feeds the scanner until the number is complete; the character that ended it stays unread. A negative
+// character (end of input, or nothing there yet) ends the number.
+template <class Source>
+void scanNumber(NumberScanner& scanner, Source& source) {
+    while (!scanner.isComplete()) {
+        if (scanner.take(source.getChar())) source.advance();
+    }
+}
+
+// True for a 0x prefix without a digit, which the scanner gives as a Float NaN.
+bool isPrefixWithoutDigit(const NumberScanner& scanner) {
+    return scanner.getKind() == NumberScanner::Kind::Float && std::isnan(scanner.getFloat());
 }
 
 } // namespace
@@ -40,16 +78,12 @@
     return retVal;
 }
 
-// The text is scanned in place: the same characters a string stream over a copy of it would deliver, the
-// end of the text taking the place of the stream's "no data yet".
+// The text is scanned in place, without a stream over a copy of it.
 bool OMStored::parseNum(const std::string& text, int radix) {
-    NumberScanner scanner(radix);
-    reportRadixIfUnusable(scanner, radix);
-    size_t pos = 0;
-    while (!scanner.isComplete()) {
-        const int c = pos < text.size() ? static_cast<unsigned char>(text[pos]) : InputStream::NO_DATA_YET;
-        if (scanner.take(c)) ++pos;
-    }
+    NumberScanner scanner;
+    startScan(scanner, radix);
+    TextCharacters characters(text);
+    scanNumber(scanner, characters);
     if (!storeScannedNumber(scanner)) {
         logScriptError("parseNum failed");
         return false;
@@ -61,13 +95,9 @@
     bool retVal = false;
     QVL_BLOCK_BEGIN
         SANITY_CHECK(stream);
-        NumberScanner scanner(radix);
-        reportRadixIfUnusable(scanner, radix);
-        if (stream->atEOF()) scanner.end();
-        // A negative peek (end of input, or nothing there yet) ends the number.
-        while (!scanner.isComplete()) {
-            if (scanner.take(stream->getChar())) stream->advance();
-        }
+        NumberScanner scanner;
+        startStreamScan(scanner, *stream, radix);
+        scanNumber(scanner, *stream);
         retVal = storeScannedNumber(scanner);
     QVL_BLOCK_END
     return retVal;
@@ -92,13 +122,10 @@
     QVL_STEPS_BEGIN(frame)
     case 0:
         SANITY_CHECK(stream);
-        frame->scanner.reset(radix, negative);
-        reportRadixIfUnusable(frame->scanner, radix);
-        if (stream->atEOF()) frame->scanner.end();
+        startStreamScan(frame->scanner, *stream, radix, negative);
         QVL_NEXT(frame, NEXT_CHARACTER);
     case NEXT_CHARACTER:
-        if (frame->scanner.isComplete()) QVL_NEXT(frame, STORE);
-        QVL_NEXT(frame, PEEK);
+        QVL_NEXT(frame, frame->scanner.isComplete() ? STORE : PEEK);
     QVL_CALL_STEP(frame, PEEK, stream->getChar_yielding(task, frame->c))
     QVL_AFTER_CALL(PEEK)
         if (frame->c == InputStream::NO_DATA_YET) QVL_NEXT(frame, PEEK);
@@ -106,12 +133,7 @@
         QVL_NEXT(frame, NEXT_CHARACTER);
     case STORE:
         // A minus before "0x" without a digit makes the NaN value, as negating that Float NaN does.
-        if (negative && frame->scanner.getKind() == NumberScanner::Kind::Float &&
-            std::isnan(frame->scanner.getFloat())) {
-            success = setNaN();
-            QVL_FINISH(frame);
-        }
-        success = storeScannedNumber(frame->scanner);
+        success = negative && isPrefixWithoutDigit(frame->scanner) ? setNaN() : storeScannedNumber(frame->scanner);
         QVL_FINISH(frame);
     QVL_STEPS_END(frame)
 }
